In PageContent, the content operators for clip rectangles, transformation matrices, path segments and RGB colours are written one number at a time, followed by a separate append for the operator name. The operands of a single cm or re are therefore spread over several statements, which makes a missing or misordered operand hard to spot. Please make each of these operators read as one unit, with its operands in PDF order next to its name, and remove the repeated sequences. The page text must stay byte for byte the same, because pages with equal content share their streams.

A PDF content operator is a fixed list of operands followed by a name, but PageContent does not write it in that shape. For the matrix block, setMatrix calls appendNumberSpace six times and then appends "cm\n". In setClip, the rectangle loop makes four such calls and then appends "re ". The colour and path code repeat the pattern for rg, RG, re, m, l and c. The number formatting already lives in appendNumberSpace, so what is duplicated is the sequence of operands and then name.

The cost is mostly in reading and later changes. If one operand of cm is dropped or two are swapped, the code still compiles and the page is simply wrong. To check the order today, I have to read down a column of calls and match each one to the PDF operand it stands for. In setClip a comment even sits between the first and second operand of re. The form placement already uses a braced list of six values in a loop, which is much easier to check, but it still appends its name separately.

I want one function in the anonymous namespace, appendOperator, which takes the output string, a list of doubles and the operator text. It calls appendNumberSpace for each operand and then appends the operator. A std::initializer_list<double> suits this because the operand count differs: two for m and l, three for rg, four for re, six for cm and c. A fixed signature for each operator would only move the duplication into several small functions. The function needs nothing from the object except text_, so a free function avoids touching the class declaration.

The operator text has to include its trailing white space instead of having the function add a newline. The clip block writes "cm " and "re " with a space, since those operators continue on one line, while setMatrix and the path code end theirs with a newline. If the function chose one separator, the page bytes would change. FormsDocument shares a content stream between pages whose content is equal, and also shares common beginnings, so I want the refactor to leave the bytes alone even where PDF would accept either separator.

For setMatrix, take the case its comment describes: an identity matrix at (10, 20) on an 842-point page, with the origin at (10, 822). The six separate calls write 1 0 0 -1 0 0 and then cm with a newline. With the list, the same six expressions are evaluated in the same order and passed to the same formatter, so the line is again 1 0 0 -1 0 0 cm. The arithmetic stays exactly as written, including height_ - m.y0 - state_.originY, so there is no new rounding.

For a clip, take a rectangle at x 30, y 100, 200 wide and 50 high on the same page with origin 0. The present calls write 30 692 200 50 re, and the list gives the same text. The comment explaining y 692 moves above the whole operator, where it still describes the second operand. For an RGB colour with fill value 0xFF8000, both forms write 1 0.502 0 rg. The choice between RG and rg stays where it is and becomes the last argument.

One place does change how its text is produced. When the origin is not zero, setClip appends the literal "1 0 0 1 " and then the two origin numbers. I would rather pass 1, 0, 0, 1, originX and originY as one list, so that the whole matrix is visible. PdfNumbers.h says that integers are written plainly, so the first four operands still come out as 1 0 0 1. With origin (10, 822) both forms give 1 0 0 1 10 822 cm followed by a space. The condition stays, so a zero origin still writes no cm at all.

In appendPath, the curve case uses a loop over three points. Naming the points p1, p2 and p3 lets the call show all six operands in order, but declarations inside a switch case need their own braces, otherwise the following case label would jump past their initialisation. The rectangle shortcut becomes a single call that keeps p1.x - p0.x and p2.y - p1.y, so a negative width or height is still written as it is.

The new function must not be used for text positions. PdfNumbers.h declares appendTextNumber for those, with six decimals to match cairo's placement, whereas appendNumberSpace keeps at most four. I state the four-decimal format in the function's comment so that nobody passes it a text matrix later. The grey branch just above the RGB colour has a single operand, so there is no operand order to make visible, and I leave it alone.

Tests should compare exact strings returned by finish(), since that is the property at risk. A useful page has a clip with a non-zero origin, an RGB fill of an axis-aligned rectangle, and a path with a line and a curve whose six coordinates all differ, so that a swapped operand shows. A second case should place a form with a translation that differs from the block's origin, which covers the remaining cm. The expected text is what the present code gives for the same drawing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bw::pdf {
 
@@ -39,6 +40,13 @@
 std::uint32_t toByte(double channel) {
     // Channels are clamped to 0..1 and rounded, so 0.5 gives 128.
     return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// One operator with numbers of at most four decimals: its operands in PDF's order, each followed
+// by a space, then `op`, which brings the white space that ends it.
+void appendOperator(std::string& out, std::initializer_list<double> operands, const char* op) {
+    for (const double v : operands) appendNumberSpace(out, v);
+    out += op;
 }
 
 // A glyph's two-byte code as a string of its own. Bytes that could end the string, or be
@@ -209,22 +217,16 @@
     // opened.
     closeBlocks(0);
     text_ += "q ";
-    if (originX != 0 || originY != 0) {
-        text_ += "1 0 0 1 ";
-        appendNumberSpace(text_, originX);
-        appendNumberSpace(text_, originY);
-        text_ += "cm ";
-    }
+    if (originX != 0 || originY != 0)
+        appendOperator(text_, {1, 0, 0, 1, originX, originY}, "cm ");
     state_.originX = originX;
     state_.originY = originY;
     // Page points, y down, into PDF's space, y up, from the block's origin.
     for (const cairo_rectangle_t& r : clip) {
-        appendNumberSpace(text_, r.x - originX);
         // On an 842-point page, a rect at y 100 that is 50 high, with origin 0, gives y 692.
-        appendNumberSpace(text_, height_ - r.y - r.height - originY);
-        appendNumberSpace(text_, r.width);
-        appendNumberSpace(text_, r.height);
-        text_ += "re ";
+        appendOperator(text_,
+                       {r.x - originX, height_ - r.y - r.height - originY, r.width, r.height},
+                       "re ");
     }
     // W n clips without painting anything.
     text_ += "W n\n";
@@ -238,13 +240,10 @@
     // cairo's y-down user space goes to PDF's y-up space: yx and yy are negated and the
     // translation is taken from the block's origin. An identity matrix at (10, 20) on an 842-point
     // page, with the origin prepare set at (10, 822), gives 1 0 0 -1 0 0 cm.
-    appendNumberSpace(text_, m.xx);
-    appendNumberSpace(text_, -m.yx);
-    appendNumberSpace(text_, m.xy);
-    appendNumberSpace(text_, -m.yy);
-    appendNumberSpace(text_, m.x0 - state_.originX);
-    appendNumberSpace(text_, height_ - m.y0 - state_.originY);
-    text_ += "cm\n";
+    appendOperator(text_,
+                   {m.xx, -m.yx, m.xy, -m.yy, m.x0 - state_.originX,
+                    height_ - m.y0 - state_.originY},
+                   "cm\n");
     state_.depth = 2;
     state_.matrix = m;
     state_.style = Style{};
@@ -264,10 +263,7 @@
         text_ += stroking ? "G\n" : "g\n";
         return;
     }
-    appendNumberSpace(text_, r);
-    appendNumberSpace(text_, g);
-    appendNumberSpace(text_, b);
-    text_ += stroking ? "RG\n" : "rg\n";
+    appendOperator(text_, {r, g, b}, stroking ? "RG\n" : "rg\n");
 }
 
 bool PageContent::appendPath(cairo_t* cr) {
@@ -296,11 +292,7 @@
                 // Only an axis-aligned rectangle whose first side is horizontal qualifies; a
                 // negative width or height is written as it is.
                 if (p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x) {
-                    appendNumberSpace(text_, p0.x);
-                    appendNumberSpace(text_, p0.y);
-                    appendNumberSpace(text_, p1.x - p0.x);
-                    appendNumberSpace(text_, p2.y - p1.y);
-                    text_ += "re\n";
+                    appendOperator(text_, {p0.x, p0.y, p1.x - p0.x, p2.y - p1.y}, "re\n");
                     // The close, and the move to the start that cairo adds after it.
                     i = c;
                     // The loop's step then moves past whichever entry i now points at.
@@ -311,23 +303,17 @@
             // A move that starts nothing (the last of a path, or before another move) is left.
             const int next = i + d.header.length;
             if (next >= n || path->data[next].header.type == CAIRO_PATH_MOVE_TO) break;
-            appendNumberSpace(text_, point(i, 1).x);
-            appendNumberSpace(text_, point(i, 1).y);
-            text_ += "m\n";
+            appendOperator(text_, {point(i, 1).x, point(i, 1).y}, "m\n");
             break;
         }
         case CAIRO_PATH_LINE_TO:
-            appendNumberSpace(text_, point(i, 1).x);
-            appendNumberSpace(text_, point(i, 1).y);
-            text_ += "l\n";
+            appendOperator(text_, {point(i, 1).x, point(i, 1).y}, "l\n");
             break;
-        case CAIRO_PATH_CURVE_TO:
-            for (int k = 1; k <= 3; ++k) {
-                appendNumberSpace(text_, point(i, k).x);
-                appendNumberSpace(text_, point(i, k).y);
-            }
-            text_ += "c\n";
+        case CAIRO_PATH_CURVE_TO: {
+            const auto p1 = point(i, 1), p2 = point(i, 2), p3 = point(i, 3);
+            appendOperator(text_, {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}, "c\n");
             break;
+        }
         case CAIRO_PATH_CLOSE_PATH:
             text_ += "h\n";
             break;
@@ -575,8 +561,7 @@
             !(m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0);
         if (moved) {
             text_ += "q ";
-            for (const double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) appendNumberSpace(text_, v);
-            text_ += "cm ";
+            appendOperator(text_, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, "cm ");
         }
         text_ += "/X";
         text_ += std::to_string(form);
